A client that opens a new event stream can only say where it left off with the Last-Event-ID header, which a browser's EventSource does not let a page set. Let /api/events also take the event id as an `after` parameter, so a reloaded page need not begin from the whole state.

Today `events` calls `read_no_parameters(of.to)` and then takes its starting point from the first `last-event-id` value alone. A browser sends that header when an existing EventSource reconnects, but a page cannot set it on a new one. A page that remembers its last id across a reload therefore has no way to pass it on. Its stream begins from the whole state, even when the events it missed are probably still kept.

The parameter carries the same kind of id as the header, the start and the number together, and goes through the same `number_of_event(of.start, ...)`. A bare number would be shorter, but after a restart of the floor it could point at an unrelated event. When both are present, the header has to win. EventSource reconnects to the same URL, so `after` still holds the id from when the stream was opened, while the header holds the newest one. For the same reason I do not fall back to `after` when the header's id turns out to be unusable: the stream then begins from the whole state, as it does now.

Other parameters should still be refused. Rather than write a second refusal, I take `after` out of a copy of the target and hand what remains to `read_no_parameters`. With `?after=abc-41&x=1`, the refusal then concerns `x` and not the parameter that is allowed. The copy is needed because `call` is passed as const. A repeated `after` needs no handling here, since `read_target` already throws when a parameter is there twice.

Suppose the start is `abc`. A request for `/api/events?after=abc-41` without the header is refused at present; afterwards it gives `events_wanted` with 41. If the header says `abc-57` as well, the result is 57. An `after` of another start, or an empty one, gives no number, so the stream begins from the whole state. A test should pin down these cases, along with the refusal of an unknown parameter beside `after`, and a plain request with neither id, which still gives no number.

@@ -56,6 +56,19 @@
     return static_cast<int>(of.number);
 }
 
+/** Takes a parameter out of the target and gives its value; nothing where it is not there. */
+std::optional<std::string> take_parameter(target &from, std::string_view name)
+{
+    const auto found = std::find_if(from.parameters.begin(), from.parameters.end(),
+                                    [&](const parameter &each) { return each.name == name; });
+    if (found == from.parameters.end()) {
+        return std::nullopt;
+    }
+    auto value = std::move(found->value);
+    from.parameters.erase(found);
+    return value;
+}
+
 task session(const call &of)
 {
     read_no_parameters(of.to);
@@ -70,11 +83,17 @@
 
 task events(const call &of)
 {
-    read_no_parameters(of.to);
+    target rest = of.to;
+    const auto after = take_parameter(rest, "after");
+    read_no_parameters(rest);
     const auto last = of.whole.values_of("last-event-id");
-    // Only the first Last-Event-ID counts; an id of another start gives nothing, so the stream
-    // begins from the whole state.
-    return events_wanted{last.empty() ? std::nullopt : number_of_event(of.start, last[0])};
+    // Only the first Last-Event-ID counts, and it goes before the parameter: a browser reconnects
+    // to the same address, where the id is older by then. An id of another start gives nothing, so
+    // the stream begins from the whole state.
+    if (!last.empty()) {
+        return events_wanted{number_of_event(of.start, last[0])};
+    }
+    return events_wanted{after ? number_of_event(of.start, *after) : std::nullopt};
 }
 
 task start_unit(const call &of)
